When a transport test fails, the console says little more than that it failed. The fixture captures standard output, and gtest prints its messages there, so they vanish with the capture. A failed assertion while the reader or writer thread runs aborts the whole test program. The simulator's reasons for refusing a call are dropped, and a failed echo does not say which step went wrong. Please make failures in these tests show their messages, with the simulator's reason and the failing device, round or step, and add a case that pins the refusal reasons. Existing checks must stay as strict.

The fixture's SetUp creates a StdoutCapture, which redirects file descriptor 1 to a temporary file for as long as the object lives. The tests need that, because they compare the logger's console lines. The side effect is that gtest's default printer also writes to standard output. A failing EXPECT in a test body is therefore printed into the temporary file, and the present TearDown only stops the transcript. The captured text is then discarded with the capture, and the console probably shows just the name of the failed test.

That is the main defect, because it makes every other diagnostic in these tests worthless. Better messages do not help if nobody can read them. So I start with TearDown: it takes the captured text, drops the capture so that descriptor 1 is the real standard output again, and prints the text if HasFailure() is true. A passing test stays as quiet as it is today.

I print the whole capture and not just the part that gtest wrote. Separating the two would mean recognising gtest's format, which is fragile, and the log lines around a failure are useful context anyway. The order is also right by construction, since both kinds of output went through the same descriptor. A registered gtest listener writing to standard error would be the alternative, but it is more machinery and it would lose that interleaving.

The replay depends on TearDown being reached. gtest calls it after a fatal assertion, and also after an exception that it catches in the body. It is not reached when the process dies, and two of the tests have a path to exactly that.

In the unplug test, a std::thread called reader is started, and two ASSERT checks follow before the join. A failing ASSERT returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the whole test program goes down. The writer thread in the close test has the same shape around its wait-writers check. For example, if ksim::unplugDevice(1) returned false today, the result would be an abort with no readable message.

I want a small thread wrapper that joins in its destructor. std::jthread would do this, but it belongs to C++20, and I see no sign that the tests are built with that version. The wrapper keeps a join() member, so the explicit reader.join() and writer.join() calls continue to work, and the destructor does nothing after them. In both tests usb and the atomic result are declared before the thread, so the thread is joined while they are still alive.

The cost is a wait on the failure path. If the unplug is refused, the blocked bulk read runs until its own time-out of 20000 ms before the test can end. I accept that, because the wait is bounded and happens only after a failure. Closing the transport to shorten it is not an option: QUserLibUsb forbids a close while another thread is inside a transfer on the same object.

Next come the refusals. configureDevices, unplugDevice, plugDevice, setTransferCut and setTranscript all accept an optional std::string* that receives the reason, yet the setup checks here leave it out. A refusal then reads as "false, expected true". One helper that calls the function with a string appended to its arguments, and returns an AssertionResult, covers all five signatures because the error pointer is always the last parameter. With ASSERT_TRUE around it, gtest prints the text behind "refused: ". The controlDevice checks already compare the reply with "ok", so they show the refusal as they are.

useDevices keeps its void signature and its ASSERT, so its call sites do not change. It just gains the reason.

echoes combines three conditions into one bool: the write count, the read count and the comparison of the bytes. On a closed object the write returns -1, and today the caller learns only false. Returning an AssertionResult, it reports "write on 01 returned -1" for the same input. The order stays the same, so a failed write still skips the read. The unplug test compares the result with plugged and expects false in the first round, so there I convert it to bool explicitly and stream the message.

Two loops hide which pass failed. The counter check in the index test runs over all listed devices, up to 64 for "ECHO*64", and a mismatch shows two numbers without a position, so it should print device.position. The unplug test runs its block once unplugged and once plugged, and a scoped trace tells the two rounds apart. plugDevice is still called only in the second round.

newLog has a subtler fault. It erases up to line.find("] ") + 2, and when the mark is missing, npos + 2 wraps around to 1. An earlier failure's line such as "Expected equality of these values:" therefore turns up in the next log comparison as "xpected equality of these values:". With a check for npos that line stays whole. A stamped line such as "[2026-12-06 09:30:00] [INFO ] message" still becomes "[INFO ] message".

I considered filtering unstamped lines out of newLog, so that one failure would not cause a second one in the next log comparison. That would loosen the check, because stray output from the transport itself would then pass unnoticed. Keeping such lines, unmangled, is the stricter choice, and the extra mismatch is easy to understand once the replay shows everything.

A new case should pin the refusals themselves, since the reasons are only useful if they really arrive. With a single "ECHO" device it tries an unknown model, an unplug of position 1, a plug of the already plugged position 0, a cut with -1 bytes and a cut whose result is 0. The simulator's interface documents a reason for refusals of this kind, so each result must be false and its message must hold more than the bare "refused: " prefix. Afterwards the list must still hold one attached device, an unopened transport must give the exact "write on 01 returned -1" message, and a real echo must succeed once the device is open. The TearDown replay has no case of its own, because exercising it would need a test that fails on purpose.

@@ -25,16 +25,57 @@
         QUserLog::GetInstance();  // its configuration notes stay out of the capture
         capture_ = std::make_unique<StdoutCapture>();
     }
-    void TearDown() override { ksim::setTranscript(""); }
-
-    void useDevices(const char* list) { ASSERT_TRUE(ksim::configureDevices(list)); }
-    // The log lines since the last call, without their time stamps.
+    // gtest prints its failures to standard output, so into the capture: after
+    // a failure the captured text is repeated on the real standard output.
+    void TearDown() override {
+        ksim::setTranscript("");
+        const std::string all = capture_->text();
+        capture_.reset();
+        if (HasFailure()) {
+            std::cout << all << std::flush;
+        }
+    }
+
+    // Calls a simulator function that takes a std::string* for its reason as
+    // the last argument; a refusal becomes a failure that names the reason.
+    template <typename Call, typename... Args>
+    static ::testing::AssertionResult accepted(Call call, const Args&... args) {
+        std::string error;
+        if (call(args..., &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused: " << error;
+    }
+
+    // A thread that is joined at the latest when it goes out of scope, so that
+    // a failed ASSERT before the join ends the test and not the process.
+    class JoinedThread {
+      public:
+        template <typename Body>
+        explicit JoinedThread(Body body) : thread_(body) {}
+        ~JoinedThread() { join(); }
+        void join() {
+            if (thread_.joinable()) {
+                thread_.join();
+            }
+        }
+
+      private:
+        std::thread thread_;
+    };
+
+    void useDevices(const char* list) { ASSERT_TRUE(accepted(ksim::configureDevices, list)); }
+    // The log lines since the last call, without their time stamps. A line
+    // without a stamp (a failure's message, say) stays whole.
     Lines newLog() {
         const std::string all = capture_->text();
         Lines lines = testsupport::splitLines(all.substr(logSeen_));
         logSeen_ = all.size();
         for (std::string& line : lines) {
-            line.erase(0, line.find("] ") + 2);
+            const size_t stampEnd = line.find("] ");
+            if (stampEnd != std::string::npos) {
+                line.erase(0, stampEnd + 2);
+            }
         }
         return lines;
     }
@@ -48,11 +89,22 @@
     }
 
     // One message out on 0x01 and back on 0x81.
-    static bool echoes(QUserLibUsb& usb) {
+    static ::testing::AssertionResult echoes(QUserLibUsb& usb) {
         uint8_t out[4] = {'p', 'i', 'n', 'g'};
         uint8_t back[16] = {};
-        return usb.WriteUSBDevice(out, 4, 0x01, 500) == 4 &&
-               usb.ReadUSBDevice(back, sizeof back, 0x81, 500) == 4 && memcmp(out, back, 4) == 0;
+        const int written = usb.WriteUSBDevice(out, 4, 0x01, 500);
+        if (written != 4) {
+            return ::testing::AssertionFailure() << "write on 01 returned " << written;
+        }
+        const int received = usb.ReadUSBDevice(back, sizeof back, 0x81, 500);
+        if (received != 4) {
+            return ::testing::AssertionFailure() << "read on 81 returned " << received;
+        }
+        if (memcmp(out, back, 4) != 0) {
+            return ::testing::AssertionFailure()
+                   << "read on 81 gave \"" << std::string(back, back + 4) << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir dir_;
@@ -78,7 +130,8 @@
         for (const ksim::DeviceStatus& device : ksim::listDevices()) {
             // The chosen one is opened and reset right after; no other is touched.
             const ksim::TransferCounters& n = device.counters;
-            EXPECT_EQ(n.opens * 10 + n.resets, device.position == c.opened ? 11u : 0u);
+            EXPECT_EQ(n.opens * 10 + n.resets, device.position == c.opened ? 11u : 0u)
+                << "device " << device.position;
         }
         const std::string index = std::to_string(c.index);
         EXPECT_EQ(newLog(),
@@ -170,7 +223,8 @@
             ASSERT_EQ(ksim::controlDevice(0, {"push", ep, "12345678"}), "ok");
         }
         if (s.cut >= 0) {
-            ASSERT_TRUE(ksim::setTransferCut(0, {s.ep, s.cut, 1, s.rc}));
+            const ksim::TransferCut cut = {s.ep, s.cut, 1, s.rc};
+            ASSERT_TRUE(accepted(ksim::setTransferCut, 0, cut));
         }
         uint8_t data[64] = {1, 2, 3, 4, 5, 6, 7, 8};
         const unsigned ms = s.cut >= 0 ? 500 : 20;
@@ -195,7 +249,7 @@
 
 TEST_F(Transport, CloseAndReopenClearHaltsOnTheEndpointsUsedSinceTheOpenThenReset) {
     useDevices("ECHO*2");
-    ASSERT_TRUE(ksim::setTranscript(dir_.file("t")));
+    ASSERT_TRUE(accepted(ksim::setTranscript, dir_.file("t")));
     QUserLibUsb usb;
     ASSERT_EQ(usb.OpenUSBDevice(kVid, kPid, 0), 1);
     uint8_t data[4] = {9, 8, 7, 6};
@@ -237,23 +291,28 @@
     QUserLibUsb usb;
     ASSERT_EQ(usb.OpenUSBDevice(kVid, kPid, 0), 1);
     std::atomic<int> result{1};
-    std::thread reader([&] {
+    JoinedThread reader([&] {
         uint8_t buffer[4096];
         result = usb.bulkReadUSBDevice(buffer, sizeof buffer, 0x83, 20000);
     });
     ASSERT_EQ(ksim::controlDevice(1, {"wait-readers", "1", "10000"}), "ok");
-    ASSERT_TRUE(ksim::unplugDevice(1));
+    ASSERT_TRUE(accepted(ksim::unplugDevice, 1));
     reader.join();
     EXPECT_EQ(result.load(), LIBUSB_ERROR_NO_DEVICE);
     uint8_t byte = 'a';
     EXPECT_EQ(usb.ReadUSBDevice(&byte, 1, 0x81, 100), LIBUSB_ERROR_NO_DEVICE);
     for (bool plugged : {false, true}) {
-        ASSERT_TRUE(!plugged || ksim::plugDevice(1));
+        SCOPED_TRACE(plugged ? "plugged in again" : "still unplugged");
+        if (plugged) {
+            ASSERT_TRUE(accepted(ksim::plugDevice, 1));
+        }
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(usb.RestartUSBDevice(), 1);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
         EXPECT_EQ(usb.GetUSBDeviceLinkStatus(), plugged ? 1u : 0u);
-        EXPECT_EQ(echoes(usb), plugged);  // still unplugged: the object stays closed
+        // Still unplugged: the object stays closed.
+        const ::testing::AssertionResult echo = echoes(usb);
+        EXPECT_EQ(static_cast<bool>(echo), plugged) << echo.message();
         EXPECT_EQ(usb.WriteUSBDevice(&byte, 1, 0x01, 10), plugged ? 1 : -1);
     }
     EXPECT_EQ(ksim::listDevices()[1].counters.opens, 2u);
@@ -266,14 +325,44 @@
                      "[INFO ] VORM Tip:USB Device<0> Link..."}));
 }
 
+// What the simulator refuses comes with its reason and leaves the adapter as
+// it was; a failed echo names the transfer that failed.
+TEST_F(Transport, RefusedSimulatorCallsAndFailedEchoesSayWhy) {
+    useDevices("ECHO");
+    const ksim::TransferCut negativeBytes = {0x81, -1, 1, LIBUSB_ERROR_TIMEOUT};
+    const ksim::TransferCut withoutError = {0x81, 0, 1, 0};
+    const struct {
+        const char* what;
+        ::testing::AssertionResult result;
+    } refusals[] = {
+        {"unknown model", accepted(ksim::configureDevices, "NOSUCHMODEL")},
+        {"unplug of a missing device", accepted(ksim::unplugDevice, 1)},
+        {"plug of a plugged device", accepted(ksim::plugDevice, 0)},
+        {"cut with negative bytes", accepted(ksim::setTransferCut, 0, negativeBytes)},
+        {"cut without an error", accepted(ksim::setTransferCut, 0, withoutError)},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_FALSE(refusal.result);
+        EXPECT_STRNE(refusal.result.message(), "refused: ");  // a reason follows
+    }
+    const std::vector<ksim::DeviceStatus> devices = ksim::listDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(devices[0].attached);
+    QUserLibUsb usb;
+    EXPECT_STREQ(echoes(usb).message(), "write on 01 returned -1");  // not open yet
+    ASSERT_EQ(usb.OpenUSBDevice(kVid, kPid, 0), 1);
+    EXPECT_TRUE(echoes(usb));
+}
+
 TEST_F(Transport, CloseWaitsForABulkWriteInProgress) {
     useDevices("ECHO");
     QUserLibUsb usb;
     ASSERT_EQ(usb.OpenUSBDevice(kVid, kPid, 0), 1);
-    ASSERT_TRUE(ksim::setTranscript(dir_.file("t")));
+    ASSERT_TRUE(accepted(ksim::setTranscript, dir_.file("t")));
     ASSERT_EQ(ksim::controlDevice(0, {"delay", "300"}), "ok");
     std::atomic<int> written{0};
-    std::thread writer([&] {
+    JoinedThread writer([&] {
         uint8_t data[4] = {1, 2, 3, 4};
         written = usb.bulkWriteUSBDevice(data, 4, 0x02, 5000);
     });
